The smoother tests do not check what happens when the smoothing time changes while a value is partway through a glide. Both the linear and the eased smoother should have this covered: after the time is shortened at the midpoint, the value must not jump, the rest of the glide must run at the new pace, and it must end exactly on the target. A regression here would be audible as a click or a wrong fade length.

Both smoothers accept `setTime` at any moment, but they use it differently. `ValueSmoother` turns the time into a stored step, `delta`, inside `setTime` itself. `EasedValueSmoother` only stores the time and works out its increment at the start of each `process` call. In both, a new time should affect only the steps still to come. The tests next to the two places I have in mind cover a linear smoother whose step is zero and an eased smoother that gets a new target during a change. Neither pins down a new time for a glide that has already covered part of its distance.

I want one test per smoother, each placed beside the related tests for that class. A shared parameterised test is possible, but the expected values after the change differ: the linear glide is at three quarters of the distance where the eased curve is at seven eighths. Two short tests state those numbers more clearly than a table that also selects the smoother type. `startGlide` already sets 0.1 s at 48 kHz, so a whole glide from 0 to 1 is 4800 steps and the midpoint comes after 2400.

At the midpoint I halve the time to 0.05 s, which makes a full glide 2400 steps, so the remaining half should take 1200. After 600 of them the linear value should be 0.5 + 600/2400, which is 0.75. If `setTime` failed to refresh `delta`, the same 600 steps would give only 0.625. For the eased smoother, progress goes from 0.5 to 0.75, and the second half of the curve, `4p - 2p² - 1`, gives 0.875. If a new time wrongly restarted the curve from the value reached, progress would be 0.25 and the value about 0.5625. Both mistakes are far outside a tolerance of 1e-4.

Each test should also compare the value just before and just after `setTime` for exact equality, because `setTime` does not write the current value in either class. Then `stepsUntilSettled` should count about 600 further steps, and the final value should equal 1 exactly, since both smoothers land on the target itself. The step count needs a margin of one, because accumulated rounding can move the arrival by a step.

Rounding also influences the choice of the new time. The linear smoother adds its step to a `float`, so a small error builds up on every step. Shortening the time keeps the number of steps after the change low, and by my estimate the drift at the 0.75 check is a few 1e-5, inside the tolerance. Doubling the time instead would need 4800 more steps and bring the drift uncomfortably close to the limit. Nothing in the smoothers has to change, because the expected values follow from how they already step.

@@ -176,6 +176,22 @@
     EXPECT_NEAR(smoother.getCurrentValue(), 0.5f, 1e-4f);
 }
 
+// The glide has reached 0.5 when its time is halved. The other half of the distance then takes 1200
+// steps instead of 2400, and 600 of them reach 0.75.
+TEST(LinearSmoother, NewTimeDuringAGlideChangesTheSpeedFromTheValueReached)
+{
+    ValueSmoother<float> smoother;
+    startGlide(smoother, 0.0f, 1.0f);
+    smoother.process(2400);
+    const auto reached = smoother.getCurrentValue();
+    smoother.setTime(0.05);
+    EXPECT_EQ(smoother.getCurrentValue(), reached);
+    smoother.process(600);
+    EXPECT_NEAR(smoother.getCurrentValue(), 0.75f, 1e-4f);
+    EXPECT_NEAR(stepsUntilSettled(smoother), 600, 1);
+    EXPECT_EQ(smoother.getCurrentValue(), 1.0f);
+}
+
 // No time has been set, so each step is zero: the value stays at 0 while the smoother still
 // reports smoothing.
 TEST(LinearSmoother, NeverMovesWhileItsStepIsZero)
@@ -225,6 +241,22 @@
     EXPECT_NEAR(smoother.getCurrentValue(), 0.02f, 1e-4f);
     smoother.process(3840); // to nine tenths
     EXPECT_NEAR(smoother.getCurrentValue(), 0.98f, 1e-4f);
+}
+
+// The time is halved at the midpoint. The curve goes on from there rather than starting again: 600
+// steps take it to three quarters of its length, where it reads 0.875, and 600 more end it.
+TEST(EasedSmoother, NewTimeDuringAChangeContinuesTheCurveAtTheNewPace)
+{
+    EasedValueSmoother<float> smoother;
+    startGlide(smoother, 0.0f, 1.0f);
+    smoother.process(2400);
+    const auto reached = smoother.getCurrentValue();
+    smoother.setTime(0.05);
+    EXPECT_EQ(smoother.getCurrentValue(), reached);
+    smoother.process(600);
+    EXPECT_NEAR(smoother.getCurrentValue(), 0.875f, 1e-4f);
+    EXPECT_NEAR(stepsUntilSettled(smoother), 600, 1);
+    EXPECT_EQ(smoother.getCurrentValue(), 1.0f);
 }
 
 // The retarget comes at the midpoint, about 0.5. A full 4800-step curve then runs from there to 0,
